The updater tests judge an update only by its final outcome. They do not show which paths were requested from the server, so a refusal that came after a needless package download looks the same as one that came straight after the manifest. Trying several manifest addresses in order, and the fields a check hands over, are not pinned down either. Please make the tests state the requests behind each refusal and each successful channel check, and cover manifest order, release fields, platform choice and manifests that are not newer. All existing checks must stay.

The fixture runs a real https server, and its handler already sees every request. Today it looks up `req.path` in `files_`, then answers with the stored body, a 404 or the deliberately cut response. It keeps no record of what was requested. A test can therefore say what came back from the updater, but not how the updater got there.

The refusal table shows the gap best. Each row has a name, an `arrange` function and a `failure_prefix`, and the loop compares the error text with that prefix. For the "equal version" row the manifest carries `0.2.0-1`, the outcome is "none", and the row passes. It would pass just the same if the check had quietly fetched `/package` on the way. The prefix names the stage that refused, but not the traffic that preceded it.

The smallest fix is to let the handler remember paths. I add an `asked_` member, which the handler fills under the lock it already holds, before it decides between a body and a 404. That position matters, because a request for a missing manifest must be recorded as well. `take_requests()` returns the collected paths and empties the list in one step, so a test that makes several calls in a row can look at each one separately.

I record each path once, at its first request, and not every hit. The tests should say which addresses were contacted and in what order. How often a client library repeats a request after a dropped connection is a different matter, and the half-way cut row is where that could plausibly occur. Counting hits would tie the row to such behaviour without saying anything more about the updater.

I considered a plain boolean per row that says whether the package was fetched. It would cover most refusals, but it could not express order, and the manifest addresses need order. A list of paths serves both. It also prints readably when a comparison fails.

With the extra column, the "equal version" row expects "none" and exactly `/latest.json`. The "package signed by another key" row expects its verify error and `/latest.json` followed by `/package`, because the key can only be judged once the package is there. The "plain http package" row expects `/latest.json` alone, since the address is refused before any connection to it. The existing prefixes stay exactly as they are.

Two rows are missing from the table, and I add them now. One serves nothing at all, so the manifest request gets a 404. The other removes the `url` from the package entry, which mirrors the "missing signature" row. For both I expect only the `check: ` prefix. Their full wording is not settled by any existing check, and the point of these rows is the stage and the single request.

Two rows currently parse the served manifest, change the platform entry and serve it again, and the new `url` row would be a third copy of that. I move the pattern into `amend_entry()`, which takes a function that changes the entry. It holds the mutex during the whole read and write, whereas the rows now read `files_` without the lock. The changes themselves, removing `signature` and replacing `url`, stay visible in the rows.

`publish()` writes the package, signs it, builds the manifest and serves both files, the manifest always at `/latest.json`. That is too rigid for a test with two manifests. I split it into `serve_package()`, which returns the signature text, and `manifest_for()`, which builds the JSON. `publish()` keeps its parameters and still applies `extra` with `update()`, so its present callers need no change.

The manifest order can then be tested. `Description::endpoints` is declared as manifest URLs tried in order, and the fixture's description only ever holds one. I serve version `0.2.0` at `/first.json` and `0.3.0` at `/second.json`, and `check_at()` builds an updater for a given list of paths. With the first path leading, I expect `0.2.0` and one request, even though the second manifest offers more. With `/absent.json` leading, I expect `0.3.0` and both requests in sequence. If neither address exists, the check must fail after asking both. I leave out what happens when the first manifest answers with something malformed, because the declaration does not settle whether the next address is then tried.

The release that a check returns also deserves a direct test. At present its notes and date are seen only through the record of the commands. I compare the version, notes, publication date and package address with what the manifest says. I also serve a manifest without notes and date, and expect the two optional fields to be empty. I do not compare the signature text, because a release may carry it as text or as base64, and the successful installation already proves that it is usable.

`parse_manifest()` is exposed for tests, so I call it directly for two things that the server cannot show easily. First, a manifest with two platform entries must give each platform its own address, and a platform without an entry must give an error. Second, the form with `newer_than` must answer with the version alone when the manifest is not newer. For a manifest at `0.2.0` I use the running versions `0.2.0`, `0.2.1` and `1.0.0-1`, which cover an equal version, a newer patch and a pre-release of a higher major version. With `0.2.0-1` running, the package address must be filled in.

The command test makes three successful checks in a row: default, `BETA` and `nightly`. A comment there claims that an unknown channel reads the stable manifest, but the assertions only infer this from an update being available. With `take_requests()` after each check, I can expect `/latest.json`, then `/beta.json`, then `/latest.json` again. This also confirms that a beta check does not consult the stable manifest.

For the loop itself, I take the requests right after the prefix comparison, which leaves the list empty for the next row. The existing clearing of `files_` and `cut_path_` remains necessary and separate. The successful installation gets the same treatment and must show the manifest followed by the package. The code needs `<algorithm>` for the search, `<utility>` for `std::exchange`, and `<functional>` and `<vector>` for types that the fixture now names in its own helpers.

@@ -4,9 +4,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifndef CPPHTTPLIB_OPENSSL_SUPPORT
 #define CPPHTTPLIB_OPENSSL_SUPPORT
@@ -87,6 +91,9 @@
     server_ = std::make_unique<httplib::SSLServer>((dir_ / "tls.crt").c_str(), (dir_ / "tls.key").c_str());
     server_->Get(R"(/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex_);
+      // A path counts once, so that a repeated request does not look like another address. Missing
+      // files count too, which is why this comes before the lookup.
+      if (std::find(asked_.begin(), asked_.end(), req.path) == asked_.end()) asked_.push_back(req.path);
       auto it = files_.find(req.path);
       if (it == files_.end()) {
         res.status = 404;
@@ -136,23 +143,51 @@
     files_[path] = std::move(body);
   }
 
-  // Publishes `package` as version `version` with a signature made by `signer`.
-  void publish(const std::string& version, const std::string& package, const KeyPair& signer,
-               nlohmann::json extra = nlohmann::json::object()) {
+  // Paths on the test server.
+  using Paths = std::vector<std::string>;
+
+  // The paths requested since the last call, each once, in the order of their first request.
+  Paths take_requests() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(asked_, {});
+  }
+
+  // Serves `package` at /package and returns the text of its signature file, made by `signer`.
+  std::string serve_package(const std::string& package, const KeyPair& signer) {
     spit(dir_ / "package", package);
+    serve("/package", package);
+    return sign(signer, dir_ / "package");
+  }
+
+  // A manifest that offers /package to this platform as version `version`. `signature` is the text
+  // of a signature file; the manifest carries it as base64.
+  nlohmann::json manifest_for(const std::string& version, const std::string& signature) const {
+    const std::string encoded = to_std_base64(support::crypto::base64url_encode(signature));
     nlohmann::json manifest = {{"version", version},
                                {"notes", "Faster and safer."},
                                {"pub_date", "2025-03-01T09:30:00Z"},
                                {"platforms",
                                 {{host::updater::platform_key(),
-                                  {{"url", url("/package")},
-                                   {"signature", to_std_base64(support::crypto::base64url_encode(
-                                                     sign(signer, dir_ / "package")))}}}}}};
+                                  {{"url", url("/package")}, {"signature", encoded}}}}}};
+    return manifest;
+  }
+
+  // Publishes `package` as version `version` with a signature made by `signer`.
+  void publish(const std::string& version, const std::string& package, const KeyPair& signer,
+               nlohmann::json extra = nlohmann::json::object()) {
+    auto manifest = manifest_for(version, serve_package(package, signer));
     // update() replaces top-level keys whole rather than merging into them, so an extra
     // "platforms" drops the entry for this platform.
     manifest.update(extra);
-    serve("/package", package);
     serve("/latest.json", manifest.dump());
+  }
+
+  // Changes this platform's package entry in the manifest that publish() has served.
+  void amend_entry(const std::function<void(nlohmann::json&)>& change) {
+    std::lock_guard lock(mutex_);
+    auto manifest = nlohmann::json::parse(files_.at("/latest.json"));
+    change(manifest["platforms"][host::updater::platform_key()]);
+    files_["/latest.json"] = manifest.dump();
   }
 
   // The installed version is a pre-release: by semantic versioning 0.2.0-1 comes before 0.2.0, so
@@ -163,6 +198,16 @@
             .current_version = "0.2.0-1",
             .install_path = installed_,
             .ca_file = (dir_ / "tls.crt").string()};
+  }
+
+  // Only the check, with the manifests at `paths` as the endpoints in this order.
+  std::expected<std::optional<host::updater::Release>, std::string> check_at(const Paths& paths) const {
+    auto d = description();
+    d.endpoints.clear();
+    for (const auto& path : paths) d.endpoints.push_back(url(path));
+    auto updater = host::updater::Updater::build(d);
+    if (!updater) return std::unexpected("build: " + updater.error());
+    return updater->check();
   }
 
   // check, download, verify, install: the first failure's text.
@@ -190,6 +235,7 @@
   std::mutex mutex_;
   std::map<std::string, std::string> files_;
   std::string cut_path_;
+  Paths asked_;
 };
 
 TEST_F(UpdaterTest, ASignedNewerReleaseIsInstalledInPlaceKeepingTheMode) {
@@ -201,6 +247,105 @@
   EXPECT_EQ(st.st_mode & 07777, 0755u);
   EXPECT_EQ(std::distance(fs::directory_iterator(installed_.parent_path()), fs::directory_iterator()), 1)
       << "no temporary file is left beside the program";
+  EXPECT_EQ(take_requests(), (Paths{"/latest.json", "/package"}));
+}
+
+TEST_F(UpdaterTest, TheFirstManifestThatAnswersDecides) {
+  const std::string signature = serve_package("new program", keys_);
+  serve("/first.json", manifest_for("0.2.0", signature).dump());
+  serve("/second.json", manifest_for("0.3.0", signature).dump());
+  struct Case {
+    const char* name;
+    Paths endpoints;
+    const char* version;
+    Paths requests;
+  };
+  // The order decides and not the version: a later manifest is not asked once one has answered,
+  // even when it offers more.
+  const std::vector<Case> cases = {
+      {"lower version first", {"/first.json", "/second.json"}, "0.2.0", {"/first.json"}},
+      {"higher version first", {"/second.json", "/first.json"}, "0.3.0", {"/second.json"}},
+      {"first one missing", {"/absent.json", "/second.json"}, "0.3.0", {"/absent.json", "/second.json"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto release = check_at(c.endpoints);
+    ASSERT_TRUE(release) << release.error();
+    ASSERT_TRUE(release->has_value());
+    EXPECT_EQ((*release)->version, c.version);
+    EXPECT_EQ(take_requests(), c.requests);
+  }
+
+  EXPECT_FALSE(check_at({"/absent.json", "/gone.json"}));
+  EXPECT_EQ(take_requests(), (Paths{"/absent.json", "/gone.json"}));
+}
+
+TEST_F(UpdaterTest, ACheckHandsOverWhatTheManifestSays) {
+  auto manifest = manifest_for("0.2.0", serve_package("new program", keys_));
+  serve("/full.json", manifest.dump());
+  manifest.erase("notes");
+  manifest.erase("pub_date");
+  serve("/bare.json", manifest.dump());
+
+  auto full = check_at({"/full.json"});
+  ASSERT_TRUE(full) << full.error();
+  ASSERT_TRUE(full->has_value());
+  EXPECT_EQ((*full)->version, "0.2.0");
+  EXPECT_EQ((*full)->notes, "Faster and safer.");
+  EXPECT_EQ((*full)->pub_date, "2025-03-01T09:30:00Z");
+  EXPECT_EQ((*full)->url, url("/package"));
+
+  // Notes and date are optional; a release without them is still offered.
+  auto bare = check_at({"/bare.json"});
+  ASSERT_TRUE(bare) << bare.error();
+  ASSERT_TRUE(bare->has_value());
+  EXPECT_EQ((*bare)->version, "0.2.0");
+  EXPECT_FALSE((*bare)->notes.has_value());
+  EXPECT_FALSE((*bare)->pub_date.has_value());
+
+  // A check reads manifests only; the package waits for download().
+  EXPECT_EQ(take_requests(), (Paths{"/full.json", "/bare.json"}));
+}
+
+TEST_F(UpdaterTest, AManifestIsReadForTheAskedPlatform) {
+  using host::updater::parse_manifest;
+  auto manifest = manifest_for("0.2.0", serve_package("new program", keys_));
+  auto entry = manifest["platforms"][host::updater::platform_key()];
+  entry["url"] = url("/other");
+  manifest["platforms"]["other-machine"] = entry;
+  const std::string text = manifest.dump();
+
+  auto own = parse_manifest(text, host::updater::platform_key());
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_EQ(own->url, url("/package"));
+  auto other = parse_manifest(text, "other-machine");
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(other->url, url("/other"));
+  EXPECT_FALSE(parse_manifest(text, "unnamed-machine"));
+}
+
+TEST_F(UpdaterTest, AManifestThatIsNotNewerGivesItsVersionAlone) {
+  using host::updater::parse_manifest;
+  const std::string text = manifest_for("0.2.0", serve_package("new program", keys_)).dump();
+  for (const char* running : {"0.2.0", "0.2.1", "1.0.0-1"}) {
+    SCOPED_TRACE(running);
+    auto current = support::semver::parse_semver(running);
+    ASSERT_TRUE(current) << current.error();
+    auto release = parse_manifest(text, host::updater::platform_key(), *current);
+    ASSERT_TRUE(release) << release.error();
+    EXPECT_EQ(release->version, "0.2.0");
+    EXPECT_FALSE(release->notes.has_value());
+    EXPECT_FALSE(release->pub_date.has_value());
+    EXPECT_TRUE(release->url.empty());
+    EXPECT_TRUE(release->signature.empty());
+  }
+
+  // The pre-release comes before 0.2.0, so here the whole release is read.
+  auto older = support::semver::parse_semver("0.2.0-1");
+  ASSERT_TRUE(older) << older.error();
+  auto release = parse_manifest(text, host::updater::platform_key(), *older);
+  ASSERT_TRUE(release) << release.error();
+  EXPECT_EQ(release->url, url("/package"));
 }
 
 TEST_F(UpdaterTest, TheLegacySignatureFormVerifiesToo) {
@@ -221,22 +366,30 @@
   const char* name;
   std::function<void(UpdaterTest&)> arrange;
   const char* failure_prefix;
+  UpdaterTest::Paths requests;
 };
 
 TEST_F(UpdaterTest, EveryFaultyReleaseIsRefusedAndTheProgramStaysAsItWas) {
   const KeyPair other = make_keys(dir_, "other");
+  // What was requested tells how far the updater went: a release that check() turns down must not
+  // cost a package download.
+  const Paths manifest_only = {"/latest.json"};
+  const Paths manifest_and_package = {"/latest.json", "/package"};
   // 0.2.0-1 equals the installed version and 0.1.9 is below it, so both end as "none" without an
   // error from check(); "v0.3" cannot be parsed, which is an error.
   const std::vector<Refusal> cases = {
-      {"equal version", [](UpdaterTest& t) { t.publish("0.2.0-1", "new", t.keys_); }, "none"},
-      {"older version", [](UpdaterTest& t) { t.publish("0.1.9", "new", t.keys_); }, "none"},
-      {"malformed version", [](UpdaterTest& t) { t.publish("v0.3", "new", t.keys_); }, "check: invalid version"},
-      {"not JSON", [](UpdaterTest& t) { t.serve("/latest.json", "<html>"); }, "check: the manifest is not"},
+      {"equal version", [](UpdaterTest& t) { t.publish("0.2.0-1", "new", t.keys_); }, "none", manifest_only},
+      {"older version", [](UpdaterTest& t) { t.publish("0.1.9", "new", t.keys_); }, "none", manifest_only},
+      {"malformed version", [](UpdaterTest& t) { t.publish("v0.3", "new", t.keys_); }, "check: invalid version",
+       manifest_only},
+      {"missing manifest", [](UpdaterTest&) {}, "check: ", manifest_only},
+      {"not JSON", [](UpdaterTest& t) { t.serve("/latest.json", "<html>"); }, "check: the manifest is not",
+       manifest_only},
       {"no entry for this platform",
        [](UpdaterTest& t) { t.publish("0.3.0", "new", t.keys_, {{"platforms", {{"windows-x86_64", {}}}}}); },
-       "check: the manifest has no package"},
+       "check: the manifest has no package", manifest_only},
       {"package signed by another key", [&](UpdaterTest& t) { t.publish("0.3.0", "new", other); },
-       "verify: the signature was made with a different key"},
+       "verify: the signature was made with a different key", manifest_and_package},
       {"package changed after signing",
        [](UpdaterTest& t) {
          t.publish("0.3.0", "new", t.keys_);
@@ -244,31 +397,33 @@
          // "new", so the failure lies in the signature and not in the key.
          t.serve("/package", "evil");
        },
-       "verify: signature verification failed"},
+       "verify: signature verification failed", manifest_and_package},
       {"missing signature",
        [](UpdaterTest& t) {
          t.publish("0.3.0", "new", t.keys_);
-         auto m = nlohmann::json::parse(t.files_["/latest.json"]);
-         m["platforms"][host::updater::platform_key()].erase("signature");
-         t.serve("/latest.json", m.dump());
+         t.amend_entry([](nlohmann::json& entry) { entry.erase("signature"); });
        },
-       "check: the package entry"},
+       "check: the package entry", manifest_only},
+      {"missing package URL",
+       [](UpdaterTest& t) {
+         t.publish("0.3.0", "new", t.keys_);
+         t.amend_entry([](nlohmann::json& entry) { entry.erase("url"); });
+       },
+       "check: ", manifest_only},
       {"plain http package",
        [](UpdaterTest& t) {
          t.publish("0.3.0", "new", t.keys_);
-         auto m = nlohmann::json::parse(t.files_["/latest.json"]);
          // The manifest itself still comes over https and passes check(). The package is refused
          // at download, for its scheme and not for a failed connection.
-         m["platforms"][host::updater::platform_key()]["url"] = "http://127.0.0.1:1/package";
-         t.serve("/latest.json", m.dump());
+         t.amend_entry([](nlohmann::json& entry) { entry["url"] = "http://127.0.0.1:1/package"; });
        },
-       "download: refusing a URL that is not https"},
+       "download: refusing a URL that is not https", manifest_only},
       {"download cut half-way",
        [](UpdaterTest& t) {
          t.publish("0.3.0", std::string(1 << 16, 'x'), t.keys_);
          t.cut_path_ = "/package";
        },
-       "download: "},
+       "download: ", manifest_and_package},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,6 +434,8 @@
     auto outcome = update_once();
     ASSERT_FALSE(outcome);
     EXPECT_TRUE(outcome.error().starts_with(c.failure_prefix)) << outcome.error();
+    // Taking the requests also empties the list for the next case.
+    EXPECT_EQ(take_requests(), c.requests);
     EXPECT_EQ(slurp(installed_), "old program");
   }
 }
@@ -306,6 +463,7 @@
   EXPECT_EQ(updater::to_json(*found).dump(),
             R"({"available":true,"currentVersion":"0.2.0-1","version":"0.2.0","notes":"Faster and safer.",)"
             R"("date":"2025-03-01 9:30:00.0 +00:00:00","channel":"stable"})");
+  EXPECT_EQ(take_requests(), Paths{"/latest.json"});
 
   // This version equals the installed one, so no update is offered and the filler url and
   // signature are enough for the check.
@@ -314,6 +472,7 @@
   ASSERT_TRUE(none) << none.error();
   EXPECT_EQ(updater::to_json(*none).dump(),
             R"({"available":false,"currentVersion":"0.2.0-1","version":null,"notes":null,"date":null,"channel":"BETA"})");
+  EXPECT_EQ(take_requests(), Paths{"/beta.json"});
 
   // An unknown channel reads the stable manifest, which still offers 0.2.0, but the record keeps
   // the name as asked for.
@@ -321,6 +480,7 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->channel, "nightly");
   EXPECT_TRUE(again->available);
+  EXPECT_EQ(take_requests(), Paths{"/latest.json"});
 
   ::setenv("WRENLY_TEST_UPDATER_STABLE_URL", "http://127.0.0.1/latest.json", 1);
   auto refused = updater::check_for_updates(std::nullopt);
